The tests for the widget base class leave much of the user's path to the parameter unchecked. They try one of the five forms a user's value can take, and they record the parameter's calls and the listeners' calls separately. A widget that told the editor before setting the parameter would therefore pass.

Please cover all five forms, the order of parameter before listeners, and the value a listener reads while it is being told. Also cover two widgets on one parameter, a widget moved to another parameter, and a widget deleted from any of the four listener callbacks. The existing checks should stay at least as strict.

The contract of the widget base class has two halves. A parameter's change is shown on the widget without an echo, and a user's change sets the parameter first and then tells the listeners. The second half is where an editor goes wrong quietly, because a listener that reads the parameter too early gets the old value and nothing crashes. The tests check this half only in part, so I want to extend them to what the class promises.

The first gap is order. In the test of user changes, `ParameterLog` keeps its own list and the two `RecordingListener` objects share another. The expected list starts with "second began" and "first began", so the order between the listeners is fixed. Nothing relates either of them to the parameter, although the test's name promises the parameter first.

A concrete input shows the effect. Suppose the widget told its listeners first and set the parameter to 0.5 afterwards. At the end the parameter still holds 0.5, it has still counted one change, and both lists still look as expected, so the present test accepts the wrong order. With one shared list, "second changed" and "first changed" would stand before "parameter changed", and the comparison would fail.

I let `ParameterLog` take an optional pointer to a list that it shares with the listeners. The alternative is to give it a reference, as `RecordingListener` has, but then every test that only counts values would need a list it never reads. The gesture-only `log` stays as it is, so the existing comparison with "parameter began" and "parameter ended" keeps its meaning. The shared list becomes the stricter check, with eleven entries where there are eight today.

Order alone does not say what a listener can read. The listener interface says that the parameter has already been set when `controllerValueChanged` is called, so I have `RecordingListener` read the parameter inside that call and keep the value in `valuesTold`. In the same wrong widget, the first entry would be 0.0 where 0.5 is expected. The read is guarded against a missing parameter: if an unbound widget ever did tell its listeners, the test should report an unexpected line and not dereference null.

The second gap is the other value forms. `RecordingController` exposes `setNormalisedValueFromUser` alone, while the base class also has helpers for float, int, bool and text. They share a purpose but not a call on the parameter, so a mistake in one would go unnoticed. I expose all of them and describe each in one entry of the `userChanges` table.

For the expected result I do not want to write down how a parameter turns text or an integer into its value, because that is the parameter's own business. Each entry therefore pairs the user helper with the parameter's setter of the same form. The test applies the first to a bound parameter and the second to a separate reference parameter with the same range, then compares the two. It also requires the reference to have left 0, so that a setter that did nothing could not make both sides agree.

The range matters here. On a range of 0 to 1, the normalised value and the plain value are the same number, so confusing the two helpers would stay hidden. I use 0 to 10. If the float helper passed 2.75 to the normalised setter, the value would be limited to the top of the range and the parameter would hold 10, while the reference holds 2.75. With the correct call, both hold 2.75, the shared list reads "parameter changed", "l changed", and the listener has read 2.75.

A parameter has no way to remove a listener, and its listeners are expected to live as long as it does. A recorder created inside a loop must therefore not be attached to the fixture's `cutoff`. I create the two parameters inside each turn, after the recorder and before the widget, so the widget goes first, then the parameters, then the recorder. The same table also serves the unbound widget, where all five forms between the gesture calls must leave the list with "l event 3" alone.

The third gap is two widgets on one parameter. The user moves the first widget to 0.25 and then to 0.75. The parameter's listeners count two changes at once, but the second widget shows nothing until the deferred update is dispatched, and then exactly once. Its own listeners hear nothing, since nobody touched that widget. I do not assert how often the moved widget is shown its own value, because what matters to the user here is the other widget.

The fourth gap is changing the binding directly. The XML test covers two links, but there both parameters change after the binding has settled. I add the harder case: `cutoff` changes, the widget moves to `resonance`, and only then is the update dispatched. The widget must not be shown `cutoff`. I check that `cutoff` is absent from `shown` and do not require an empty list, because I do not want to rule out that joining a parameter schedules a refresh. A gesture and a value of 0.75 must then reach `resonance` alone, while `cutoff` stays at 0.25.

The last gap is deletion. The present test deletes the widget from `eventTriggered` only, yet the base class promises for all its listener calls that it stops once a listener has deleted the widget. The gesture and value calls can be the last one a widget makes just as easily. I run the same scenario for all four, with the deleter told first and `other` never called.

Running the scenario four times affects its final step. Setting `cutoff` to 0.3 schedules an update only when the value differs, so in the second and fourth turns it would do nothing and the check for a leftover registration would be empty. I call `sendValueChangedAsync` instead, which schedules the refresh whatever the value is, and I expect `dispatchAllPendingUpdates` to report that it ran something. A widget still registered with the parameter would then be reached in every turn.

I leave the XML parsing and blinking tests alone, because they concern other promises of the class. Everything I assert rests on what the headers say of these calls or on what the existing tests already expect. If one of the new checks fails, I would look for a fault in the widget before softening the check. The failure messages carry the form or the callback name, so a failing turn of a loop can be identified directly.

@@ -24,6 +24,10 @@
         void blinkStateChanged() override                    { ++blinkChanges; }
 
         using GUIController::setNormalisedValueFromUser;
+        using GUIController::setFloatValueFromUser;
+        using GUIController::setIntValueFromUser;
+        using GUIController::setBoolValueFromUser;
+        using GUIController::setTextFromUser;
         using GUIController::beginGesture;
         using GUIController::endGesture;
         using GUIController::fireEvent;
@@ -41,20 +45,65 @@
 
         void gestureBegan (GUIController*) override                 { log.add (name + " began"); }
         void gestureEnded (GUIController*) override                 { log.add (name + " ended"); }
-        void controllerValueChanged (GUIController*) override       { log.add (name + " changed"); }
+        void controllerValueChanged (GUIController* source) override
+        {
+            log.add (name + " changed");
+
+            // Read while the call is still running: the parameter must hold the user's value by
+            // now, not only once everything has returned.
+            if (auto* parameter = source->getParameter())
+                valuesTold.add (parameter->getFloatValue());
+        }
         void eventTriggered (GUIController*, int id) override       { log.add (name + " event " + juce::String (id)); }
 
         // A reference to the test's own list, which therefore has to be declared before the
         // listener and outlive it.
         juce::StringArray& log;
         juce::String name;
+        // What the parameter held at each "changed", one entry per call.
+        juce::Array<float> valuesTold;
+    };
+
+    // The five forms in which a widget passes on the user's value, each beside the parameter's own
+    // setter of that form, which decides what the parameter must hold afterwards. The values are
+    // meant for a range of 0 to 10 that starts at 0.
+    struct UserChange
+    {
+        const char* form;
+        void (*byUser) (RecordingController&);
+        void (*directly) (Parameter&);
+    };
+
+    const UserChange userChanges[] = {
+        { "normalised", [] (RecordingController& c) { c.setNormalisedValueFromUser (0.25f); },
+                        [] (Parameter& p) { p.setNormalisedValue (0.25f); } },
+        { "float",      [] (RecordingController& c) { c.setFloatValueFromUser (2.75f); },
+                        [] (Parameter& p) { p.setFloatValue (2.75f); } },
+        { "int",        [] (RecordingController& c) { c.setIntValueFromUser (3); },
+                        [] (Parameter& p) { p.setIntValue (3); } },
+        { "bool",       [] (RecordingController& c) { c.setBoolValueFromUser (true); },
+                        [] (Parameter& p) { p.setBoolValue (true); } },
+        { "text",       [] (RecordingController& c) { c.setTextFromUser ("7.5"); },
+                        [] (Parameter& p) { p.setText ("7.5"); } },
     };
 
     struct ParameterLog : Parameter::Listener
     {
-        void parameterValueChanged (Parameter*) override        { ++values; }
-        void parameterChangeGestureBegin (Parameter*) override  { log.add ("parameter began"); }
-        void parameterChangeGestureEnd (Parameter*) override    { log.add ("parameter ended"); }
+        explicit ParameterLog (juce::StringArray* sharedLog = nullptr) : shared (sharedLog) {}
+
+        void parameterValueChanged (Parameter*) override        { ++values; share ("parameter changed"); }
+        void parameterChangeGestureBegin (Parameter*) override  { log.add ("parameter began"); share ("parameter began"); }
+        void parameterChangeGestureEnd (Parameter*) override    { log.add ("parameter ended"); share ("parameter ended"); }
+
+        void share (const juce::String& line)
+        {
+            if (shared != nullptr)
+                shared->add (line);
+        }
+
+        // The list that the widget's listeners write into, when a test wants to see the order
+        // between them and the parameter; null otherwise.
+        juce::StringArray* shared;
 
         // Values are counted apart from the log, so the log holds gestures alone and can be
         // compared without the changes in between.
@@ -115,6 +164,36 @@
     EXPECT_EQ (controller.shown[0], resonance);
 }
 
+TEST_F (GUIControllerTest, AWidgetMovedToAnotherParameterLeavesTheFirstAndItsWaitingChange)
+{
+    ParameterLog cutoffLog, resonanceLog;
+    cutoff->addListener (&cutoffLog);
+    resonance->addListener (&resonanceLog);
+
+    RecordingController controller;
+    controller.connectToParameter (cutoff);
+    // This change is still waiting to be dispatched when the widget moves on, so it must not be
+    // shown any more.
+    cutoff->setNormalisedValue (0.25f);
+    controller.connectToParameter (resonance);
+    LockFreeAsyncUpdater::dispatchAllPendingUpdates();
+
+    EXPECT_EQ (controller.getParameter(), resonance);
+    EXPECT_FALSE (controller.shown.contains (cutoff));
+
+    controller.beginGesture();
+    controller.setNormalisedValueFromUser (0.75f);
+    controller.endGesture();
+
+    // The one change that cutoff counts is the test's own above; the user's goes to resonance.
+    EXPECT_FLOAT_EQ (cutoff->getNormalisedValue(), 0.25f);
+    EXPECT_EQ (cutoffLog.values, 1);
+    EXPECT_TRUE (cutoffLog.log.isEmpty());
+    EXPECT_FLOAT_EQ (resonance->getNormalisedValue(), 0.75f);
+    EXPECT_EQ (resonanceLog.values, 1);
+    EXPECT_EQ (resonanceLog.log, juce::StringArray ({ "parameter began", "parameter ended" }));
+}
+
 TEST_F (GUIControllerTest, OnlyTheExactConnectedToBindsWhateverTheElementNamesCase)
 {
     struct Case { const char* xml; bool binds; };
@@ -160,7 +239,8 @@
 {
     juce::StringArray log;
     RecordingListener first (log, "first"), second (log, "second");
-    ParameterLog parameterLog;
+    // Writes into the listeners' list too, so the list shows who hears first.
+    ParameterLog parameterLog (&log);
     cutoff->addListener (&parameterLog);
 
     RecordingController controller;
@@ -184,8 +264,16 @@
     // as changes.
     EXPECT_EQ (parameterLog.values, 1);
     EXPECT_EQ (parameterLog.log, juce::StringArray ({ "parameter began", "parameter ended" }));
-    EXPECT_EQ (log, juce::StringArray ({ "second began", "first began", "second changed", "first changed",
-                                         "second ended", "first ended", "second event 12", "first event 12" }));
+    // At every step the parameter comes before the listeners; events do not concern it.
+    EXPECT_EQ (log, juce::StringArray ({ "parameter began", "second began", "first began",
+                                         "parameter changed", "second changed", "first changed",
+                                         "parameter ended", "second ended", "first ended",
+                                         "second event 12", "first event 12" }));
+
+    ASSERT_EQ (first.valuesTold.size(), 1);
+    ASSERT_EQ (second.valuesTold.size(), 1);
+    EXPECT_FLOAT_EQ (first.valuesTold[0], 0.5f);
+    EXPECT_FLOAT_EQ (second.valuesTold[0], 0.5f);
 }
 
 TEST_F (GUIControllerTest, AnUnboundWidgetTellsNobodyButStillFiresEvents)
@@ -196,13 +284,76 @@
     controller.addListener (&listener);
 
     controller.beginGesture();
-    controller.setNormalisedValueFromUser (0.5f);
+
+    for (const auto& change : userChanges)
+        change.byUser (controller);
+
     controller.endGesture();
     controller.fireEvent (3);
 
     // Without a parameter there is nothing to edit, so the gesture and the value stay silent,
     // while events do not need a binding.
     EXPECT_EQ (log, juce::StringArray ({ "l event 3" }));
+}
+
+TEST_F (GUIControllerTest, EachFormOfAUserChangeSetsTheParameterLikeItsOwnSetterThenTellsTheListeners)
+{
+    for (const auto& change : userChanges)
+    {
+        juce::StringArray log;
+        RecordingListener listener (log, "l");
+        ParameterLog parameterLog (&log);
+
+        // Made anew in each turn, because a parameter keeps its listeners for as long as it lives.
+        // The range of 0 to 10 tells a normalised value from a plain one.
+        FloatParameter bound (3, "Bound", 0.0f, 10.0f, 0.0f);
+        FloatParameter reference (4, "Reference", 0.0f, 10.0f, 0.0f);
+        bound.addListener (&parameterLog);
+
+        RecordingController controller;
+        controller.connectToParameter (&bound);
+        controller.addListener (&listener);
+
+        change.byUser (controller);
+        change.directly (reference);
+
+        // Without a move away from 0 the comparison below would prove nothing.
+        ASSERT_NE (reference.getFloatValue(), 0.0f) << change.form;
+        EXPECT_FLOAT_EQ (bound.getFloatValue(), reference.getFloatValue()) << change.form;
+        EXPECT_EQ (parameterLog.values, 1) << change.form;
+        EXPECT_EQ (log, juce::StringArray ({ "parameter changed", "l changed" })) << change.form;
+        ASSERT_EQ (listener.valuesTold.size(), 1) << change.form;
+        EXPECT_FLOAT_EQ (listener.valuesTold[0], reference.getFloatValue()) << change.form;
+    }
+}
+
+TEST_F (GUIControllerTest, UserChangesAreShownOnceOnTheOtherWidgetWhoseListenersStaySilent)
+{
+    juce::StringArray log;
+    RecordingListener movedListener (log, "moved"), otherListener (log, "other");
+    ParameterLog parameterLog;
+    cutoff->addListener (&parameterLog);
+
+    RecordingController moved, other;
+    moved.connectToParameter (cutoff);
+    moved.addListener (&movedListener);
+    other.connectToParameter (cutoff);
+    other.addListener (&otherListener);
+
+    moved.setNormalisedValueFromUser (0.25f);
+    moved.setNormalisedValueFromUser (0.75f);
+
+    // The parameter's listeners heard both changes at once; the widgets wait for the dispatch,
+    // which brings the two changes together.
+    EXPECT_EQ (parameterLog.values, 2);
+    EXPECT_EQ (other.shown.size(), 0);
+    LockFreeAsyncUpdater::dispatchAllPendingUpdates();
+
+    ASSERT_EQ (other.shown.size(), 1);
+    EXPECT_EQ (other.shown[0], cutoff);
+    // Showing the value wrote nothing back, and nobody touched the other widget.
+    EXPECT_EQ (parameterLog.values, 2);
+    EXPECT_EQ (log, juce::StringArray ({ "moved changed", "moved changed" }));
 }
 
 TEST_F (GUIControllerTest, AParameterChangeIsShownWithoutEchoingBack)
@@ -231,32 +382,51 @@
     // The editor replaces the whole skin from an event handler.
     struct Deleter : GUIController::Listener
     {
-        // Destroys the widget while its fireEvent is still running, so fireEvent must not touch
+        void gestureBegan (GUIController*) override             { deleteWidget(); }
+        void gestureEnded (GUIController*) override             { deleteWidget(); }
+        void controllerValueChanged (GUIController*) override   { deleteWidget(); }
+        void eventTriggered (GUIController*, int) override      { deleteWidget(); }
+
+        // Destroys the widget while its own call is still running, so that call must not touch
         // the widget or its list of listeners after this returns.
-        void eventTriggered (GUIController*, int) override { ++calls; owned.reset(); }
+        void deleteWidget() { ++calls; owned.reset(); }
+
         std::unique_ptr<RecordingController> owned;
         int calls = 0;
     };
 
-    Deleter deleter, other;
-    deleter.owned = std::make_unique<RecordingController>();
-    auto* controller = deleter.owned.get();
-    controller->connectToParameter (cutoff);
-    controller->addListener (&other);
-    // The last listener added is told first, so the deleter runs before other. The loop must then
-    // end, and other is never called.
-    controller->addListener (&deleter);
-
-    controller->fireEvent (1);
-
-    EXPECT_EQ (deleter.calls, 1);
-    EXPECT_EQ (other.calls, 0);
-
-    // The deleted widget left the parameter's controllers.
-    cutoff->setNormalisedValue (0.3f);
-    // Would call into the destroyed widget if its destructor had left it registered with the
-    // parameter.
-    LockFreeAsyncUpdater::dispatchAllPendingUpdates();
+    // Each case makes the widget tell its listeners through one of the four callbacks.
+    struct Case { const char* callback; void (*act) (RecordingController&); };
+    const Case cases[] = {
+        { "gestureBegan",           [] (RecordingController& w) { w.beginGesture(); } },
+        { "gestureEnded",           [] (RecordingController& w) { w.endGesture(); } },
+        { "controllerValueChanged", [] (RecordingController& w) { w.setNormalisedValueFromUser (0.5f); } },
+        { "eventTriggered",         [] (RecordingController& w) { w.fireEvent (1); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Deleter deleter, other;
+        deleter.owned = std::make_unique<RecordingController>();
+        auto* controller = deleter.owned.get();
+        controller->connectToParameter (cutoff);
+        controller->addListener (&other);
+        // The last listener added is told first, so the deleter runs before other. The loop must
+        // then end, and other is never called.
+        controller->addListener (&deleter);
+
+        c.act (*controller);
+
+        EXPECT_EQ (deleter.calls, 1) << c.callback;
+        EXPECT_EQ (other.calls, 0) << c.callback;
+
+        // The deleted widget left the parameter's controllers. This schedules their refresh in
+        // every turn, whatever value the parameter holds by then.
+        cutoff->sendValueChangedAsync();
+        // Would call into the destroyed widget if its destructor had left it registered with the
+        // parameter.
+        EXPECT_TRUE (LockFreeAsyncUpdater::dispatchAllPendingUpdates()) << c.callback;
+    }
 }
 
 TEST_F (GUIControllerTest, BlinkIntervalsAreKeptAcrossStartsWithZero)
